The tests for the XHTML tab's LLM action stop at the end of the first run. The completion message for a partly failed run promises that another run asks just the words left open, but nothing checks that promise. Nothing checks either that a run started after a cancel, an error or an unreachable server finishes normally. The tests count judgement requests without looking at which questions they carry. Please cover a second run after each of those endings, and over a finished output, and check which questions reach the server. Users rely on rerunning to recover.

The test for a partly failed run already pins the sentence "다시 실행하면 그 낱말만 묻습니다." in the completion message. That sentence tells the user that running again asks only the words that are still open. The test then counts 20 before-markers and 25 after-markers in the output and ends. So the wording is checked, but the behaviour it describes is not.

The other endings have the same gap. The failure test deletes the input, sees the error and finishes with the tab still on its path. The test with the stopped server checks that the reviewed file is untouched and that the editor still holds questions(45), and then it finishes too. In each case the user's natural next step is to remove the cause and press the button again, and no check covers that step.

A second weakness makes the first harder to close. JudgesLoadsAndAnnounces checks that judgement_count() is 3, and that number says nothing about the contents of the requests. Three requests that repeated some words and skipped others would still give 3. For a second run the contents are the whole point, because one request with the wrong twenty words looks the same as one with the right twenty if I only count.

The fake server already records what I need. Each Request has items(), the item list it carries, and each item holds w1. The questions() helper numbers the words, so w1 is "a0", "a1" and so on, and a word identifies its question. I therefore add asked_words, which returns one QStringList of first words per judgement request, and first_words(from, to), which builds the expected list for a half-open range. Keeping one list per request pins the chunk limits and the order as well as the set of words.

I considered searching prompt() for "a20" instead, as the first test does for its instruction text. That is weaker here: "a2" is also found inside "a20", and a search for present words would not reveal surplus ones. Comparing complete lists catches a missing, repeated or extra question in one check, and a failing comparison shows both lists.

asked_words skips requests for which is_ollama() is false. The tests point api_url at /api/generate, so the judgement requests are the ones that pass this test. A model list request, if the tab ever sent one during a test, would not appear as an empty chunk.

The second run needs some care with timing. The completion message comes from a signal that the worker sends while its QThread object still exists, so calling run_action() as soon as the message is recorded could meet the refusal that the tab gives while a run is going. The fixture gets run_again, which first calls wait_until_idle(), then processes pending events, and only then starts the action. It also clears the server's records, so that the lists compared afterwards belong to the new run alone. It counts information messages relative to the number before the start, which lets it work both after a completed run and after one that never announced completion.

For the partly failed run, take the 45 questions of the existing case. The second request gets status 502, so the output keeps a20 to a39 as before-markers. Under the present lines the test ends with the counts 20 and 25. Under the new lines the tab, which is on that output by then, runs again, and asked_words must give exactly one list, a20 to a39. The new output must hold 0 before-markers and 45 after-markers. The handler fails only when its counter reaches 2, and the first run leaves the counter at 3, so the second run's request gets the normal answer.

I do not spell out the name of the second output. XhtmlTab::output_path promises that the current file is never the output, so I check that the path differs from the first one and that the message names whatever path the tab now has. I also check that the first output still has its old text, since the second run reads that file and must not alter it.

Two new cases sit next to the cancel test. One runs over a finished output: the first run asks a0 to a2, and the second must send no judgement request and must write a file with the same text. The other cancels a run of 45 questions during its first request and then starts again. A cancelled run writes nothing, so no answers are saved, and the second run must ask all three chunks from the beginning and produce 45 after-markers.

I keep the cancel case separate from the existing cancel test on purpose. That one makes an unsaved edit to check that the editor's text survives, and a second run there would bring in the save question again as well as the replacement of a modified document. Those are different matters. The new case loads the file and leaves it unmodified, so the only thing under test is the restart. It lowers the latency to 0 before the second run to keep the test short.

In the failure test I write the same three questions back under the deleted name and run again. The missing input must not have led to any judgement request, so I check for a count of 0 before the restart. After it, one request with a0 to a2 and a single critical message in total show that the error left nothing behind in the tab.

In the stopped-server test I point api_url at the fixture's running server, and LlmClient reads that setting at every call, so no new client is needed. The output name is already taken by the reviewed file, so the overwrite question comes again and needs a second true in dialogs.questions, because the scripted default is No. This time the user's consent does take effect: the tab moves to the reviewed path and the file holds 45 after-markers. Before that point the existing checks still establish that the failed run left the file alone.

The expected order of the chunks relies on the requests being sent one after the other. The existing comment in the partly failed case already says so, and its numbers depend on it in the same way. Every earlier check stays as it is, and no program code needs to change, because the tests only state what the headers and messages already promise. The comment at the top of the file gains a mention of running again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The XHTML tab's "2. LLM 정리" against the loopback fake LLM server:
-// progress dialog, result loading, cancel, failure and closing mid-run.
+// progress dialog, result loading, cancel, failure, closing mid-run and
+// running again.
 #include "FakeLlmServer.h"
 #include "TestUtil.h"
 #include "gui/XhtmlTabFixture.h"
@@ -33,6 +34,31 @@
     // No newline follows the last line. Tests compare this string with whole files and with the
     // editor text, so a change here must suit both.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The first words of the questions from `from` up to but not including `to`, in the order in which
+// questions() writes them.
+QStringList first_words(int from, int to)
+{
+    QStringList words;
+    for (int i = from; i < to; ++i)
+        words << QStringLiteral("a%1").arg(i);
+    return words;
+}
+
+// What the server was asked: one list of first words for each judgement request, in the order of
+// arrival. A count of requests can't tell a repeated question from a missing one; this can.
+QList<QStringList> asked_words(const FakeLlmServer& server)
+{
+    QList<QStringList> chunks;
+    for (const FakeLlmServer::Request& request : server.requests()) {
+        if (!request.is_ollama()) continue;
+        QStringList words;
+        for (const FakeLlmServer::Json& item : request.items())
+            words << QString::fromStdString(item.at("w1").get<std::string>());
+        chunks.append(words);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -72,6 +98,20 @@
         // have been cancelled before.
         QPointer<xp::LlmWordCleanThread> worker = tab->thread;
         return wait_for([&] { return worker.isNull(); }, timeout_ms);
+    }
+
+    // Starts the action once more after a run has ended in whatever way, and waits for its
+    // completion message. The server's records then hold the requests of this run alone.
+    bool run_again()
+    {
+        // The message of the previous run comes before its worker is gone, and a start in between
+        // would be refused.
+        if (!wait_until_idle()) return false;
+        QCoreApplication::processEvents();
+        server.clear_records();
+        const int before = dialogs.count(QStringLiteral("information"));
+        tab->run_action();
+        return wait_for([&] { return dialogs.count(QStringLiteral("information")) == before + 1; });
     }
 
     // GoogleTest destroys the fixture object only after TearDown, so a worker that is still
@@ -143,6 +183,9 @@
 
     // Three chunks: the dialog ranged over them and stayed full until closed.
     EXPECT_EQ(server.judgement_count(), 3u);
+    // Every question was asked once, in the order of the file.
+    EXPECT_EQ(asked_words(server),
+              (QList<QStringList>{first_words(0, 20), first_words(20, 40), first_words(40, 45)}));
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), (std::pair<int, int>{3, 3}));
     EXPECT_FALSE(dialog->isVisible());
@@ -208,6 +251,48 @@
     EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("ask_save"));
 }
 
+TEST_F(LlmRunTest, RunAfterCancelAsksEverythingAgain)
+{
+    server.set_latency_ms(300);
+    const QString input = write(QStringLiteral("again.xhtml"), questions(45));
+    tab->load_xhtml(input);
+    tab->run_action();
+    ASSERT_TRUE(wait_for([&] { return server.request_count() >= 1; }));
+    QPushButton* cancel = tab->progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(dialogs.count(QStringLiteral("information")), 0);
+
+    // The cancelled run wrote nothing, so the answers it had are lost and the next run starts from
+    // the first question.
+    server.set_latency_ms(0);
+    ASSERT_TRUE(run_again());
+    EXPECT_EQ(asked_words(server),
+              (QList<QStringList>{first_words(0, 20), first_words(20, 40), first_words(40, 45)}));
+    const QString out = path(QStringLiteral("again_llm_clean.xhtml"));
+    EXPECT_EQ(tab->xhtml_path, out);
+    EXPECT_EQ(xp::read_text_file(out).count(QStringLiteral("llm_gramma_after")), 45);
+    EXPECT_EQ(xp::read_text_file(input), questions(45));
+}
+
+TEST_F(LlmRunTest, RunOverAFinishedOutputAsksNothing)
+{
+    tab->load_xhtml(write(QStringLiteral("done.xhtml"), questions(3)));
+    tab->run_action();
+    ASSERT_TRUE(wait_for([&] { return dialogs.count(QStringLiteral("information")) == 1; }));
+    EXPECT_EQ(asked_words(server), (QList<QStringList>{first_words(0, 3)}));
+    const QString first = *tab->xhtml_path;
+    const QString text = xp::read_text_file(first);
+    EXPECT_EQ(text.count(QStringLiteral("llm_gramma_after")), 3);
+
+    // The tab is on the output now; its after-markers are answers, not questions.
+    ASSERT_TRUE(run_again());
+    EXPECT_TRUE(asked_words(server).isEmpty());
+    EXPECT_NE(*tab->xhtml_path, first);
+    EXPECT_EQ(xp::read_text_file(*tab->xhtml_path), text);
+}
+
 TEST_F(LlmRunTest, FailureIsShownAsError)
 {
     const QString input = write(QStringLiteral("gone.xhtml"), questions(3));
@@ -221,6 +306,14 @@
     EXPECT_FALSE(dialogs.last(QStringLiteral("critical"))->text.isEmpty());
     EXPECT_FALSE(tab->progress->isVisible());
     EXPECT_EQ(tab->xhtml_path, input);
+    EXPECT_EQ(server.judgement_count(), 0u);
+
+    // With the file back in its place the same tab completes a run.
+    write(QStringLiteral("gone.xhtml"), questions(3));
+    ASSERT_TRUE(run_again());
+    EXPECT_EQ(asked_words(server), (QList<QStringList>{first_words(0, 3)}));
+    EXPECT_EQ(tab->xhtml_path, path(QStringLiteral("gone_llm_clean.xhtml")));
+    EXPECT_EQ(dialogs.count(QStringLiteral("critical")), 1) << "only the first run failed";
 }
 
 TEST_F(LlmRunTest, SecondRunIsRefusedWhileOneIsGoing)
@@ -296,6 +389,17 @@
     EXPECT_EQ(xp::test::read_file(reviewed), reviewed_bytes);
     EXPECT_EQ(tab->xhtml_path, input);
     EXPECT_EQ(editor_text(), questions(45));
+
+    // Once a server answers, the next run asks everything, and the consent to overwrite, which is
+    // asked for again, now takes effect.
+    config->set_value("api_url", server.url("/api/generate").toStdString());
+    dialogs.questions.push_back(true);
+    ASSERT_TRUE(run_again());
+    EXPECT_EQ(asked_words(server),
+              (QList<QStringList>{first_words(0, 20), first_words(20, 40), first_words(40, 45)}));
+    EXPECT_EQ(tab->xhtml_path, reviewed);
+    EXPECT_EQ(xp::read_text_file(reviewed).count(QStringLiteral("llm_gramma_after")), 45);
+    EXPECT_EQ(dialogs.count(QStringLiteral("warning")), 1) << "only the first run failed";
 }
 
 TEST_F(LlmRunTest, SomeRequestsFailedIsSaidInTheCompletionMessage)
@@ -324,4 +428,17 @@
     // answered ones.
     EXPECT_EQ(text.count(QStringLiteral("llm_gramma_before")), 20);
     EXPECT_EQ(text.count(QStringLiteral("llm_gramma_after")), 25);
-}
+
+    // What the message promises: the tab is on the output now, and running again asks only the
+    // words of the failed request.
+    ASSERT_TRUE(run_again());
+    EXPECT_EQ(asked_words(server), (QList<QStringList>{first_words(20, 40)}));
+    const QString filled = *tab->xhtml_path;
+    EXPECT_NE(filled, out);
+    EXPECT_EQ(dialogs.last(QStringLiteral("information"))->text,
+              QStringLiteral("LLM 교정 완료:\n") + filled);
+    const QString filled_text = xp::read_text_file(filled);
+    EXPECT_EQ(filled_text.count(QStringLiteral("llm_gramma_before")), 0);
+    EXPECT_EQ(filled_text.count(QStringLiteral("llm_gramma_after")), 45);
+    EXPECT_EQ(xp::read_text_file(out), text) << "the first output is only read";
+}
